One test of the production listing covers the order of the ewes, the summary, the litre bounds, the codes-only list and the empty range. All of these checks share a single form, so each one depends on settings left by the one before it, and a failure is hard to place. Options are rarely tried together either. We want these subjects checked independently. We also want checks that both bounds include their exact values, that a bounded list keeps the chosen order, that the codes-only list ignores every order, and that a flock combines with an order and a bound.

OrdersBoundsAndTheCodesOnlyList plants a group of ewes, opens one form and then takes it through five subjects: the orders, the summary, the bounds, the codes-only list and the empty range. Its name already admits that it is several tests. All of these subjects need the same ewes, and that shared data is probably why they ended up in one body.

The cost shows in how settings carry over. The summary part has to put oOrden back to 0 because the loop above it leaves another order selected. The codes-only part has to write 0 and 999 into the bounds because the previous part left 10 and 500 there. The empty-range part writes only 700 into oProdDesde and relies on the 999 set some lines earlier. Moving or changing one part can therefore change what a later part tests, without any sign of it in that later part.

The checks are also thinner than their comments. The comment on the bounds says that both are included, but the range there is 10 to 500 and the ewes it leaves out give 5 and 600 litres, well away from either end. Further down, a lower bound of 250 does keep ABAB000013, whose lactations are exactly 250, so the lower end is pinned. No check in that part pins the upper end in the same way.

A concrete input shows the gap. ABAB000011 gives 300 litres and ABAB000013 gives 250. Suppose the listing compared the upper bound strictly. With 10 and 500 the five expected codes would still come out, and the present check would pass. With 250 and 300 the new check expects both ewes, so a strict upper comparison would return ABAB000013 alone and the check would fail.

I also want the neighbouring values, because an inclusive range is only half described by what it keeps. With 251 and 300 the expected list is ABAB000011 alone, and with 250 and 299 it is ABAB000013 alone. These three ranges together fix each end to the litre, and they rest on the rule that the existing comment already states.

The second gap is the combination of bounds with an order. The present bounded list runs in order 0 only, which sorts by code, so a filter that fell back to code order would go unnoticed. I take the range 10 to 500 through orders 1, 2 and 3 and expect the sequence of the whole group without ABAB000015 and ABAB000017. Under order 1, for example, that gives ABAB000011, ABAB000013, ABAB000012, ABAB000016 and ABAB000014, which is not code order.

I run those combined cases with oTipo at 0, the detailed list, after the existing summary check at oTipo 1. That way the bounds are exercised in both kinds of list. The heading "Producción entre 10 y 500 litros" stays checked in the summary only, where it is checked today. I have no firm evidence about that heading in the detailed list, so I prefer not to assert it there.

The codes-only list claims to be in code order whatever order is chosen, yet the present test selects only order 1 for it. With a lower bound of 250 it expects ABAB000011, ABAB000013 and ABAB000017. I keep that expectation and repeat it for orders 0 to 3. Order 1 puts the highest litres first, so a list that obeyed it would start with ABAB000017 and fail. The total line should then read "Total 3 ovejas", because the unbounded list already reports its seven ewes as "Total 7 ovejas".

For the structure, I move the planting into the SetUp of a fixture derived from ProdLst, called ProdLstSevenEwes, and give each subject its own TEST_F. Each test opens its own form and sets what it needs. Leaving the big test as it is and appending the new cases would need fewer lines, but every addition would lengthen the chain of settings that have to be undone, which is the problem I am trying to remove.

I define SetUp outside the class body, so the table of ewes and the planting loop keep their indentation and their text. A plain helper called at the top of each test would also work, but a fixture means that no new test can forget it. The planting runs before ScriptedMessages is installed, which is also the order the present test uses, so nothing changes for the message script. The fixed date belongs to the production fixture as a member, so hace gives the same dates inside SetUp.

There are a few edge cases in the split. The summary test no longer sets oOrden to 0, because a fresh form already has the order "Madre" selected, as the first test of this listing checks. The empty-range test has to set 999 itself, since it no longer inherits it, and it starts with the codes-only type before going on to the detailed one, as it does now. I keep the explicit 0 and 999 in the codes-only test, so its range stays written in the test instead of resting on a default.

The flock test has the same lack of combinations. It types CD, checks the two ewes of that flock and then checks the codes-only list. I add order 1, where CDCD000002 with 400 litres should come before CDCD000001 with 300, and then an upper bound of 350. That bound is a deliberate choice: without the flock restriction ABAB000001 with 200 litres would also be in range, so the expected single code CDCD000001 shows that the flock and the bound apply together. A lower bound of 350 would leave only CDCD000002 with or without the flock, and would prove much less.

After that I set the upper bound back to 999 and leave order 1 selected for the existing codes-only check. It still expects CDCD000001 before CDCD000002, so it now also confirms code order for a single flock while another order is active. The check itself keeps its expectation and gains this meaning from the setting before it.

Every existing expectation survives, in one of the new tests or in the loop that repeats it. The extra cost is a farm set up and a form opened for each test, plus one PDF conversion for each added case, which seems acceptable for failures that name their subject. The loops carry a SCOPED_TRACE with the order, and with the range where there is one, so a failing combination can be identified from the message. The expectations that go beyond the present checks all follow from rules stated in the comments, and running the suite still has to confirm that the listing honours them in combination.

@@ -97,8 +97,15 @@
     msgs.verify();
 }
 
-TEST_F(ProdLst, OrdersBoundsAndTheCodesOnlyList)
-{
+// Seven ewes of ten years whose lactations tell apart the orders, the bounds and the list types.
+class ProdLstSevenEwes : public ProdLst {
+protected:
+    void SetUp() override;
+};
+
+void ProdLstSevenEwes::SetUp()
+{
+    ProdLst::SetUp();
     // Code, lambs, litres of each of her lactations.
     struct Oveja {
         const char* code;
@@ -115,6 +122,10 @@
         for (double l : o.litros)
             lactaciones({{o.code, "01/01/" + std::to_string(year++), o.crias, 100, l}});
     }
+}
+
+TEST_F(ProdLstSevenEwes, EachOrderListsTheWholeFlock)
+{
     kit::ScriptedMessages msgs;
     auto f = form();
     struct Case {
@@ -138,39 +149,92 @@
         EXPECT_EQ(codigos(lines), c.codes);
         EXPECT_TRUE(lineWith(lines, "Producción entre").isEmpty());
     }
-
+}
+
+TEST_F(ProdLstSevenEwes, SummaryLeavesOutExtractAndCells)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
     // Summary: the same figures without extract and cells.
-    f->oOrden->setCurrentIndex(0);
     f->oTipo->setCurrentIndex(1);
     QStringList lines = listado(*f);
     // Ten years, 3 lactations, 3 lambs, 300 days, 360 litres, a mean of 120, and 360 / 10 = 36 a
     // year.
     EXPECT_EQ(lineWith(lines, "ABAB000016"), "ABAB000016 10,00 3 3 300 360 120 36");
     EXPECT_EQ(lineWith(lines, "Extracto"), "");
-
+}
+
+TEST_F(ProdLstSevenEwes, BoundsAreIncludedAndKeepTheOrder)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
+    f->oTipo->setCurrentIndex(1);
     // Bounds on the litres per lactation, both included.
     f->oProdDesde->setText("10");
     f->oProdHasta->setText("500");
-    lines = listado(*f);
+    const QStringList lines = listado(*f);
     EXPECT_FALSE(lineWith(lines, "Producción entre 10 y 500 litros").isEmpty());
     // ABAB000015 (5 litres) and ABAB000017 (600 litres) fall outside 10 to 500.
     EXPECT_EQ(codigos(lines), (QStringList{"ABAB000011", "ABAB000012", "ABAB000013", "ABAB000014", "ABAB000016"}));
 
+    // The detailed list takes the same bounds.
+    f->oTipo->setCurrentIndex(0);
+    struct Case {
+        int orden;
+        QString desde, hasta;
+        QStringList codes;
+    } cases[] = {
+        // The other orders leave out the same two ewes and keep the rest in their sequence.
+        {1, "10", "500", {"ABAB000011", "ABAB000013", "ABAB000012", "ABAB000016", "ABAB000014"}},
+        {2, "10", "500", {"ABAB000016", "ABAB000013", "ABAB000012", "ABAB000011", "ABAB000014"}},
+        {3, "10", "500", {"ABAB000016", "ABAB000014", "ABAB000013", "ABAB000012", "ABAB000011"}},
+        // ABAB000013 gives 250 litres and ABAB000011 gives 300: each bound keeps the ewe that
+        // stands on it, and one litre further in leaves her out.
+        {0, "250", "300", {"ABAB000011", "ABAB000013"}},
+        {0, "251", "300", {"ABAB000011"}},
+        {0, "250", "299", {"ABAB000013"}},
+    };
+    for (const Case& c : cases) {
+        f->oOrden->setCurrentIndex(c.orden);
+        f->oProdDesde->setText(c.desde);
+        f->oProdHasta->setText(c.hasta);
+        SCOPED_TRACE((QStringList{f->oOrden->currentText(), c.desde, c.hasta}).join(' ').toStdString());
+        EXPECT_EQ(codigos(listado(*f)), c.codes);
+    }
+}
+
+TEST_F(ProdLstSevenEwes, CodesOnlyGoByCodeWhateverTheOrder)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
     // Only the codes, six to a line, in code order whatever the order chosen.
     f->oTipo->setCurrentIndex(2);
     f->oOrden->setCurrentIndex(1);
     f->oProdDesde->setText("0");
     f->oProdHasta->setText("999");
-    lines = listado(*f);
+    QStringList lines = listado(*f);
     EXPECT_EQ(lineWith(lines, "ABAB000011"), "ABAB000011 ABAB000012 ABAB000013 ABAB000014 ABAB000015 ABAB000016");
     EXPECT_EQ(lineWith(lines, "ABAB000017"), "ABAB000017");
     EXPECT_EQ(lineWith(lines, "Total"), "Total 7 ovejas");
     f->oProdDesde->setText("250");
     // 250 keeps ABAB000013, whose lactations are exactly 250, so the lower bound is included.
-    EXPECT_EQ(codigos(listado(*f)), (QStringList{"ABAB000011", "ABAB000013", "ABAB000017"}));
-
-    // Nothing in range.
+    // Order 1 would put ABAB000017 first, and orders 2 and 3 ABAB000013.
+    for (int orden : {0, 1, 2, 3}) {
+        f->oOrden->setCurrentIndex(orden);
+        SCOPED_TRACE(f->oOrden->currentText().toStdString());
+        lines = listado(*f);
+        EXPECT_EQ(codigos(lines), (QStringList{"ABAB000011", "ABAB000013", "ABAB000017"}));
+        EXPECT_EQ(lineWith(lines, "Total"), "Total 3 ovejas");
+    }
+}
+
+TEST_F(ProdLstSevenEwes, NothingInRangeIsAnError)
+{
+    kit::ScriptedMessages msgs;
+    auto f = form();
+    f->oTipo->setCurrentIndex(2);
     f->oProdDesde->setText("700");
+    f->oProdHasta->setText("999");
     EXPECT_TRUE(pdfText(*f).isEmpty());
     // The codes-only list and the detailed list give the same error when nothing is in range.
     EXPECT_EQ(ui.errors.last(), "No hay datos de producciones");
@@ -218,6 +282,15 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(f->oTxtGanaderia->text(), "CARLOS DIAZ");
     EXPECT_EQ(codigos(listado(*f)), (QStringList{"CDCD000001", "CDCD000002"}));
+    // The flock together with an order: 400 litres go before 300.
+    f->oOrden->setCurrentIndex(1);
+    EXPECT_EQ(codigos(listado(*f)), (QStringList{"CDCD000002", "CDCD000001"}));
+    // And with a bound: the 200 litres of ABAB000001 are in range, but she is of another flock.
+    f->oProdDesde->setText("0");
+    f->oProdHasta->setText("350");
+    EXPECT_EQ(codigos(listado(*f)), (QStringList{"CDCD000001"}));
+    f->oProdHasta->setText("999");
+    // The codes-only list goes by code, with order 1 still chosen.
     f->oTipo->setCurrentIndex(2);
     EXPECT_EQ(codigos(listado(*f)), (QStringList{"CDCD000001", "CDCD000002"}));
 }
